A displayed key should be read back as the player id it came from, and today it often is not. For an "op_" id, typed letters such as O, I, L and U are turned into other characters, although these ids may contain them, so the player ends up with a different id. A key pasted with typographic hyphens, en or em dashes, a minus sign, or no-break or zero-width spaces is refused outright. Please accept those separators and take 24-character keys literally. The 20-character keys must keep forgiving look-alike letters, and displayed keys must look the same.

The job of `parseKey` is to undo `displayKey`. A player reads or copies the displayed key on one device, enters it on another, and should get the same id. There are two kinds of id, and the present code treats their characters alike at exactly the point where they differ.

`isPlayerId` spells out the difference. An "hm_" id has 20 characters that pass `isKeyDigit`, and an "op_" id has 24 that pass `isLowerAlnum`. The header describes the first set as the Crockford digits without i, l, o or u, and the second as any of a-z and 0-9. So a typed O in a 20-character key can only be a misread zero, while in a 24-character key it may well be a real letter.

`parseKey` folds before it knows which kind it has. Inside the loop, o becomes 0, i and l become 1, and u becomes v for every character, and only afterwards is the length compared with 20 and 24. For a 24-character key the folded text still passes `isLowerAlnum`, so nothing is refused. The function returns a well-formed id that is simply not the one displayed, which is worse than a refusal because the caller has no sign that anything went wrong.

Take the id "op_hello0world1quick2unity3". It is displayed as ORV-HELLO0-WORLD1-QUICK2-UNITY3. Under the present lines this comes back as "op_he1100w0r1d1qv1ck2vn1ty3", a different player. If the service draws these ids evenly from all 36 characters, only about six in a hundred contain none of the four letters and survive the round trip. Under the new lines the 24 characters are checked as they stand, and the original id comes back.

The second gap concerns separators. The loop drops ASCII blanks, '-', '_' and '.', and nothing else. Word processors and chat programs like to replace a plain hyphen with an en dash or a non-breaking hyphen, and copied web text often carries no-break spaces. In UTF-8 each of these is two or three bytes, which end up in `key` and spoil both the length and the character check.

For example, take "hm_7k3m9q2x5v8r4t6w1n0p", displayed as ORV-7K3M9-Q2X5V-8R4T6-W1N0P. If all four hyphens turn into en dashes, the present code erases "orv" and is left with 20 key characters plus 12 bytes of dashes. That is 32 bytes, so it returns `std::nullopt`. With the dashes read as plain ones, 20 characters remain and the id is found. A final group misread as W1NOP still gives the same id, because the O is folded to 0 for this kind of key.

I handle the separators in a first pass, `plainText`, which lowers the case and replaces each known multi-byte separator with a plain ' ' or '-'. Everything after it can then stay as it is: the search for leading blanks, the removal of "orv" and the loop that skips separators. A no-break space ahead of "ORV" becomes an ordinary leading blank, so the prefix is still found behind it. Teaching the loop itself about byte sequences would not be enough, because the prefix test runs before it.

The replacement list is short and explicit: no-break space, narrow no-break space, zero-width space, hyphen, non-breaking hyphen, en dash, em dash and minus sign. I considered dropping every byte outside ASCII instead, which needs less code. But that would also accept a key with an accented or Cyrillic letter somewhere in it, by silently ignoring the letter. Text that contains an unknown character should still be refused. This relies on the typed text arriving as UTF-8, which is probably so but worth checking where the shell hands it over.

For the folding, the order is what matters. After the separators are gone, the text is first tried unchanged as a service key, and only if that fails is it folded and tried as a key made on a device. The two lengths differ, so one text can never satisfy both, and a key with the wrong number of characters is still refused. I could also test the length inside the loop, but the length is not known until the loop has finished.

There is a price. Someone who reads a zero in a 24-character key as the letter O is no longer corrected. Today that correction gives the right id only when the id happens to contain none of the four letters, and otherwise the same rule damages it. Since both characters are legal there, the code cannot tell which was meant, and taking the text literally is the only reading that always returns a correctly copied key. The 20-character keys have no such ambiguity and keep the full forgiveness.

The prefix rule stays exactly as it is: a leading "orv" is always removed once. It is tempting to keep it when the whole text already has 20 or 24 characters, so that a key typed without its prefix may itself begin with those letters. But a 20-character key entered with "ORV-" and one digit too many would then have 24 characters and pass as a service id. A refusal is better in that case.

Because the fix depends on what each kind of id allows, I want those facts in one place. A small `KeyForm` holds the prefix, the length, the group size and the character test, with one constant for each kind. `isPlayerId`, `parseKey`, `displayKey` and the creation of a new id in `playerId` all use it, where today they repeat 20, 24, "hm_" and "op_" separately. That covers more lines than the bug alone requires, but the bug comes from the two alphabets being merged, and naming them apart makes that mistake harder to repeat.

None of these other uses changes its result. `isPlayerId` still asks for the same prefixes, lengths and characters. `displayKey` still groups by 5 when 20 characters follow the prefix and by 6 for any other length, since the service form is also the fallback. A new id is still "hm_" followed by what `makeId` returns for 20 characters, and an empty suffix still ends the attempt. Stored ids therefore need no conversion.

The tests should pin the round trip first: `parseKey(displayKey(id))` equals `id` for an "op_" id that contains i, l, o and u, such as the one above, and for an "hm_" id. Next come the en dash example, a no-break space before the prefix, and O, I, L and U typed in a 20-character key. On the refusing side, I would check a device key with one digit too many after "ORV-", and a key with an accented letter inserted, since both must still give no id.

@@ -1,6 +1,7 @@
 #include "hollmar/meta/player_key.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hollmar::meta {
@@ -23,18 +24,82 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Separators beyond ASCII that word processors, chats and web pages put in the place of
+// the plain ones, in UTF-8, and the plain one each stands for.
+struct Separator {
+    std::string_view text;
+    char plain;
+};
+constexpr Separator SEPARATORS[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // zero-width space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Typed text in lower case, with plain separators in the place of those above.
+std::string plainText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto found = std::find_if(
+            std::begin(SEPARATORS), std::end(SEPARATORS),
+            [typed](const Separator& s) { return typed.substr(0, s.text.size()) == s.text; });
+        if (found != std::end(SEPARATORS)) {
+            text += found->plain;
+            typed.remove_prefix(found->text.size());
+        } else {
+            text += lower(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The key digit meant by a letter that is none: letters a reader takes for digits, and
+// u for v.
+char meantDigit(char c) {
+    if (c == 'o') return '0';
+    if (c == 'i' || c == 'l') return '1';
+    if (c == 'u') return 'v';
+    return c;
+}
+
+// One form of player id: its prefix, how many characters follow it, how many of them make
+// a group of the displayed key, and which characters they may be.
+struct KeyForm {
+    std::string_view prefix;
+    std::size_t length;
+    std::size_t group;
+    bool (*allowed)(char);
+};
+constexpr KeyForm OWN_FORM{"hm_", 20, 5, isKeyDigit};        // made on a device
+constexpr KeyForm SERVICE_FORM{"op_", 24, 6, isLowerAlnum};  // made by the service
+
+bool fits(const KeyForm& form, std::string_view rest) {
+    return rest.size() == form.length && std::all_of(rest.begin(), rest.end(), form.allowed);
+}
+bool isIdOf(const KeyForm& form, std::string_view id) {
+    const std::size_t prefix = form.prefix.size();
+    return id.substr(0, prefix) == form.prefix && fits(form, id.substr(prefix));
+}
+// The id of this form with these characters after its prefix; none when they do not fit.
+std::optional<std::string> idFrom(const KeyForm& form, const std::string& rest) {
+    if (!fits(form, rest)) return std::nullopt;
+    return std::string(form.prefix) + rest;
+}
+
 // What the probe protects to find out whether the protection works at all right now.
 constexpr std::string_view PROBE = "orvane-probe";
 
 }  // namespace
 
 bool isPlayerId(std::string_view id) {
-    const std::string_view rest = id.size() > 3 ? id.substr(3) : std::string_view();
-    if (id.substr(0, 3) == "hm_")
-        return rest.size() == 20 && std::all_of(rest.begin(), rest.end(), isKeyDigit);
-    if (id.substr(0, 3) == "op_")
-        return rest.size() == 24 && std::all_of(rest.begin(), rest.end(), isLowerAlnum);
-    return false;
+    return isIdOf(OWN_FORM, id) || isIdOf(SERVICE_FORM, id);
 }
 
 bool isDeviceId(std::string_view id) {
@@ -44,7 +109,7 @@
 std::string displayKey(std::string_view playerId) {
     if (playerId.size() <= 3) return {};
     const std::string_view rest = playerId.substr(3);
-    const std::size_t group = rest.size() == 20 ? 5 : 6;
+    const std::size_t group = (rest.size() == OWN_FORM.length ? OWN_FORM : SERVICE_FORM).group;
     std::string key = "ORV";
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (i % group == 0) key += '-';
@@ -54,9 +119,7 @@
 }
 
 std::optional<std::string> parseKey(std::string_view typed) {
-    std::string text;
-    text.reserve(typed.size());
-    for (char c : typed) text += lower(c);
+    std::string text = plainText(typed);
     // Leading blanks and the "orv" that may follow them.
     const std::size_t start = std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size());
     if (text.compare(start, 3, "orv") == 0) text.erase(0, start + 3);
@@ -64,15 +127,13 @@
     std::string key;
     for (char c : text) {
         if (isBlank(c) || c == '-' || c == '_' || c == '.') continue;
-        // Letters a reader takes for digits, and u for v.
-        if (c == 'o') c = '0';
-        if (c == 'i' || c == 'l') c = '1';
-        if (c == 'u') c = 'v';
         key += c;
     }
-    if (key.size() == 20 && std::all_of(key.begin(), key.end(), isKeyDigit)) return "hm_" + key;
-    if (key.size() == 24 && std::all_of(key.begin(), key.end(), isLowerAlnum)) return "op_" + key;
-    return std::nullopt;
+    // The service uses every letter, so its keys are taken as they stand; in a key made on
+    // a device, a letter that is no key digit can only be a misread one.
+    if (auto id = idFrom(SERVICE_FORM, key)) return id;
+    std::transform(key.begin(), key.end(), key.begin(), meantDigit);
+    return idFrom(OWN_FORM, key);
 }
 
 PlayerKey::PlayerKey(KeyValueStore& store, SecretProtector& protector, SecureBytes random)
@@ -114,9 +175,9 @@
             return {};
         }
     }
-    const std::string suffix = makeId(20);
+    const std::string suffix = makeId(OWN_FORM.length);
     if (suffix.empty()) return {};
-    const std::string id = "hm_" + suffix;
+    const std::string id = std::string(OWN_FORM.prefix) + suffix;
     if (!storeId(id)) return {};
     player_ = id;
     if (onNewId_)
